When a write in the TSafeFile tests fails with the wrong error, the tests say too little, and sometimes nothing. An error of stage Open or Read passes for a Write failure. The checks that run in a child process print a fixed phrase without what really came back, and an exception of another type looks like one failed check. Please have failures of these stage checks report the actual stage, system error and reason. Where an error is expected, also check that it carries the file name as given and a reason, so that a regression can be diagnosed from the test output.

StageOf is where the tests turn an error into something they can compare. It catches EFileError and returns "Create" when the stage is TFileStage::Create, and "Write" for any other stage. Its own comment admits this. The system error and the reason that the exception carries are thrown away at that point, so no check built on StageOf can show them.

The first problem is a false pass. TFileStage has four values: Open, Read, Create and Write. TSafeFile promises that its failures have the stage Create or Write, so an Open or Read error from it would be a defect. The full-disk test compares StageOf with "Write", and an error with the stage Open would satisfy that comparison today. The test would accept exactly the sort of mistake it ought to notice.

The second problem is the message. Inside RunUnprivileged and RunWithSmallDisk the checks go through ChildChecks, whose Expect takes a condition and a text. The condition is already reduced to a bool at the call, so a failure can only print something like "read-only file gives Create". It does not tell whether the write succeeded, failed at another stage, or failed for an unrelated cause such as a missing folder.

The third problem concerns exceptions that are not EFileError. StageOf lets them through, and in a child they end the whole body. Both helpers then give the exit status 1, which is also the status for a single failed check, because the body returns checks.Failures. The remaining checks of that body are skipped as well, so the reader learns very little from the number.

I want one value that holds how a write ended: the stage by name, the file name from the error, the system error and the reason. TOutcome is that value, and OutcomeOf fills it from the exception. When nothing is raised it keeps the stage "none", which is the word the full-disk test already uses for a successful write, so that expectation carries over unchanged.

NameOf maps each of the four stages to its own name in a switch. I could instead compare the enum values directly, but TFileStage is a scoped enum without a printer among its declarations, so gtest would probably show it as a number or as raw bytes. Names read better in both kinds of output, and the existing comparisons are already made with strings. The final return after the switch covers a value outside the enum and gives "unknown stage", which matches no expectation.

For an exception of another type, OutcomeOf returns the stage "other exception" with the text of what() as the reason. I considered leaving such exceptions alone, since gtest reports them in the parent process. In a child, however, that reporting does not help, and turning the exception into an outcome keeps the later checks running. It cannot hide a fault, because no test expects the stage "other exception", so the comparison still fails.

Describe turns the outcome into a short text. Take a read-only file whose refusal wrongly came at the stage Write with EACCES, which is 13 on Linux. The present line prints only the phrase "read-only file gives Create". The new check hands Expect the text "read-only file: expected Create, got Write, system error 13 (Permission denied)", assuming the error carries the usual system text. If the write wrongly succeeded, the same text ends in "got no error", which points to a quite different mistake.

The full-disk case shows the difference in strictness. Suppose the write of 32 * 1024 bytes raised an error with the stage Open. At present StageOf gives "Write", the condition is true and the check passes. With the new helper the stage is "Open", the comparison with "Write" is false, and the failure is counted with its system error and reason. An error whose stage really is Write passes the stage check in both versions.

ExpectStage is the helper for the child processes. It makes the stage check first and returns when the stage is wrong, so that one cause does not add several failures to the exit status. It also returns after an expected success, because then there is no error to look at. Otherwise it checks that the error names the file as it was passed in and that its reason is not empty. Both follow from what EFileError documents for GetFileName and Reason, and the names used here are far below the length at which it cuts them.

The table of names that cannot be created gets the same treatment with ordinary gtest macros. Each case still has to give "Create" and still has to leave the listing as it was. In addition, the error has to give back c.path and has to have a reason. This matters most for the FIFO, the link loop and the folder name with a slash: there it would be easy to report a resolved or shortened name by mistake, or to raise an error without any explanation because the system itself did not refuse the name.

I do not pin the system error for each of those cases. EFileError allows 0 when no errno value stands behind the failure, and a FIFO or a folder may well be refused by the program's own check. Guessing ENOTDIR or ELOOP here would tie the test to details that are not promised. The value appears in the message when the stage is wrong, which is enough for diagnosis.

ErrorKeepsTheNameAsGiven has its own try block with FAIL for a missing error. It can use OutcomeOf as well, and then "none" fails the stage comparison in place of the explicit FAIL. The test keeps its checks of the name and of ENOENT, and gains the stage Create, which TSafeFile documents for a missing folder. I use ASSERT_EQ for the stage, because the name and the system error mean little if no EFileError came. The comment about the error number surviving the cleaning up still holds and stays next to its check.

No production code has to change, and the set of tests stays the same. The comment at the head should mention that the name and reason are compared too, since it now speaks of the stage alone. The checks on file contents and leftover temporary files remain as they stand, because they look at the disk and not at the error. The write after room is made goes through the same helper with "none", so if it fails, the output says whether the disk was still full or something else stood in the way.

@@ -4,7 +4,8 @@
  * step by step through Open and Write and then drops the result. Failures are compared by the
  * stage of the EFileError, and folder listings show whether a temporary file was left behind. The
  * cases that depend on user rights or on a full disk run inside helpers, which hand back a status
- * that must be 0.
+ * that must be 0. Where an error is expected, its file name and reason are looked at too, and a wrong
+ * stage is reported together with the system error and the reason that really came.
  */
 #include "TestSupport.h"
 
@@ -52,16 +53,63 @@
     return names;
 }
 
-// The stage of the error that writing raises, or "none".
-std::string StageOf(const std::string& fileName, const std::string& bytes)
+// Every stage has its own name, so a stage that writing must not give is never taken for Write.
+std::string NameOf(TFileStage stage)
+{
+    switch (stage) {
+    case TFileStage::Open:
+        return "Open";
+    case TFileStage::Read:
+        return "Read";
+    case TFileStage::Create:
+        return "Create";
+    case TFileStage::Write:
+        return "Write";
+    }
+    return "unknown stage";
+}
+
+// How a write ended: what its error carried, or the stage "none" when it raised nothing.
+struct TOutcome {
+    std::string Stage = "none";
+    std::string FileName;
+    int SystemError = 0;
+    std::string Reason;
+};
+
+TOutcome OutcomeOf(const std::string& fileName, const std::string& bytes)
 {
     try {
         WriteFileAtomically(fileName, bytes);
     } catch (const EFileError& e) {
-        // Only Create is told apart; an error with any other stage comes out as "Write".
-        return e.GetStage() == TFileStage::Create ? "Create" : "Write";
-    }
-    return "none";
+        return { NameOf(e.GetStage()), e.GetFileName(), e.GetSystemError(), e.Reason() };
+    } catch (const std::exception& e) {
+        // Let out of a child's body, this would end it with status 1, just like one failed check.
+        return { "other exception", {}, 0, e.what() };
+    }
+    return {};
+}
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(const TOutcome& outcome)
+{
+    if (outcome.Stage == "none")
+        return "no error";
+    return outcome.Stage + ", system error " + std::to_string(outcome.SystemError) + " (" + outcome.Reason + ")";
+}
+
+// Writes inside a child process and checks how that ended. An expected error must also name the
+// file as given and say why it was raised.
+void ExpectStage(ChildChecks& checks, const std::string& fileName, const std::string& bytes,
+    const std::string& stage, const std::string& what)
+{
+    const TOutcome outcome = OutcomeOf(fileName, bytes);
+    checks.Expect(outcome.Stage == stage, what + ": expected " + stage + ", got " + Describe(outcome));
+    // After a wrong stage the rest would only count the same fault again.
+    if (outcome.Stage != stage || stage == "none")
+        return;
+    checks.Expect(outcome.FileName == fileName, what + ": the error names \"" + outcome.FileName + "\"");
+    checks.Expect(!outcome.Reason.empty(), what + ": the error gives no reason");
 }
 
 } // namespace
@@ -154,7 +202,10 @@
     for (const auto& c : cases) {
         // All these names must fail before any data is written, hence the stage Create and not
         // Write.
-        EXPECT_EQ(StageOf(c.path, "new"), "Create") << c.name;
+        const TOutcome outcome = OutcomeOf(c.path, "new");
+        EXPECT_EQ(outcome.Stage, "Create") << c.name << ": " << Describe(outcome);
+        EXPECT_EQ(outcome.FileName, c.path) << c.name;
+        EXPECT_FALSE(outcome.Reason.empty()) << c.name;
         EXPECT_EQ(Listing(dir.Path()), before) << c.name;
     }
     EXPECT_EQ(ReadBytes(dir.File("plain")), OldBytes);
@@ -165,15 +216,12 @@
 {
     TempDir dir;
     const std::string name = dir.File("nowhere/job.vjb");
-    try {
-        WriteFileAtomically(name, "x");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.GetFileName(), name);
-        // The missing folder's error number has to survive any cleaning up done before the error
-        // is raised.
-        EXPECT_EQ(e.GetSystemError(), ENOENT);
-    }
+    const TOutcome outcome = OutcomeOf(name, "x");
+    ASSERT_EQ(outcome.Stage, "Create") << Describe(outcome);
+    EXPECT_EQ(outcome.FileName, name);
+    // The missing folder's error number has to survive any cleaning up done before the error
+    // is raised.
+    EXPECT_EQ(outcome.SystemError, ENOENT) << Describe(outcome);
 }
 
 TEST(TSafeFile, DiscardedOrUncommittedWritesLeaveTheOldFile)
@@ -229,9 +277,9 @@
         // Root passes over permission bits, so the checks below would say nothing if the change of
         // user had not worked.
         checks.Expect(geteuid() != 0, "runs unprivileged");
-        checks.Expect(StageOf(readOnly, "new") == "Create", "read-only file gives Create");
-        checks.Expect(StageOf(inClosed, "new") == "Create", "closed folder gives Create");
-        checks.Expect(StageOf(dir.File("closed/new.vjb"), "new") == "Create", "new file in closed folder");
+        ExpectStage(checks, readOnly, "new", "Create", "read-only file");
+        ExpectStage(checks, inClosed, "new", "Create", "old file in closed folder");
+        ExpectStage(checks, dir.File("closed/new.vjb"), "new", "Create", "new file in closed folder");
         return checks.Failures;
     });
     EXPECT_EQ(status, 0);
@@ -254,7 +302,7 @@
         test::FillDisk(disk);
         // Creating the temporary file still works on the full disk, and only storing its data
         // fails, hence the stage Write.
-        checks.Expect(StageOf(name, std::string(32 * 1024, 'n')) == "Write", "full disk gives Write");
+        ExpectStage(checks, name, std::string(32 * 1024, 'n'), "Write", "full disk");
         checks.Expect(ReadBytes(name) == OldBytes, "old file byte for byte");
         checks.Expect(Listing(disk) == std::vector<std::string> { "filler", "job.vjb" }, "no temporary file left");
 
@@ -262,7 +310,7 @@
         std::remove((disk + "/filler").c_str());
         // The 32 KiB fit into the 64 KiB disk beside the old file, so the write is the same as
         // before and only the free room differs.
-        checks.Expect(StageOf(name, std::string(32 * 1024, 'n')) == "none", "writes after room is made");
+        ExpectStage(checks, name, std::string(32 * 1024, 'n'), "none", "write after room is made");
         checks.Expect(ReadBytes(name) == std::string(32 * 1024, 'n'), "new bytes in place");
         return checks.Failures;
     });
